Bad numbers slip through the math routines as if they were results. D3DXMatrixInverse can report success with infinite elements in its output. The routines for quaternion normalise, inverse, exponential, scaled logs and matrix-to-quaternion conversion can return NaN or infinite components, which then spoil later transforms. An inverse that does not fit in floats should fail as a singular matrix does: null, output untouched. Those quaternion routines should give the zero quaternion, as normalise and inverse already do for inputs that are too short. Results that are finite today must stay exactly the same.

The file already has two ways of saying that an input cannot be worked on. D3DXMatrixInverse returns nullptr without writing to out, and D3DXQuaternionNormalize and D3DXQuaternionInverse store the zero quaternion. Both conventions are sound, but the tests that trigger them miss some inputs. For those inputs the caller receives NaN or infinity together with a return value that looks like success.

In D3DXMatrixInverse the test is on det alone: a zero or non-finite det returns nullptr. The work is done in double, so a very small det passes, and the loop then casts each inv[i] * r to float directly into out. Take a scaling matrix with 1e-39 on x and 1 on the other axes. That value is a valid subnormal float and det is about 1e-39. The first element of the inverse is about 1e39, above the float maximum of roughly 3.4e38, so the cast gives infinity. Today the routine returns out with an infinite m[0]. I want nullptr, with out as the caller left it.

To keep out untouched, the check cannot run while the loop writes into it, because a failure at a later element would leave half an inverse behind. I therefore fill a local Matrix, return nullptr at the first element that is not finite, and copy to out only at the end. A minimum size for det would be the wrong tool. A uniformly small matrix can have a tiny determinant and still have an inverse that fits in floats, so a threshold would reject matrices that invert correctly today. The elements themselves are what has to fit.

The quaternion cut-offs miss NaN for a different reason. D3DXQuaternionNormalize tests n2 < 1.17549435e-38f, and any ordered comparison with NaN is false. For (NaN, 0, 0, 1), n2 is NaN, the test does not fire, inv is NaN and all four stored components are NaN. With an infinite component, n2 is infinite and inv is 0, so infinity times 0 gives NaN in that component. D3DXQuaternionInverse has the same shape with its 1.08420217e-19f threshold. In both cases the caller should get the zero quaternion that the short inputs already produce.

I could rewrite each cut-off to reject a non-finite n2, but that only serves the two routines that compute one. The exponential, the logs and the matrix conversion can go wrong at other steps, and each would need its own condition on its own intermediate value. A check on the result is the same everywhere and covers every route to a bad component. So I add one file-local helper, FiniteOrZero, which returns its argument when all four components are finite and the zero quaternion otherwise.

Zero is a better answer here than the identity rotation. It is the value that these routines already use for failure, so a caller that tests for it needs no second test. It is also harmless further on: D3DXMatrixRotationQuaternion builds its diagonal from 1 - 2(...) forms, so a zero quaternion becomes the identity matrix, while a NaN quaternion becomes a NaN matrix.

D3DXQuaternionExp can fail on finite input. For (1e20, 0, 0, 0) the square of x is 1e40, which overflows, so theta is infinite. zk_math::SinCos hands an infinite angle to the C library, and sine and cosine both come back as NaN. The factor k is then NaN and so is every component of r. With the helper the result is (0, 0, 0, 0). Ordinary angles go through the same arithmetic as before.

The two logs multiply a vector by theta. In QuaternionScaledLog a NaN w compares unequal to 0, reaches ArcTangent and makes theta NaN. QuaternionRelativeScaledLog needs its own check even once D3DXQuaternionInverse is repaired. If a contains NaN, its inverse is now zero, so r is zero for a finite b, but d is still the dot of a and b and therefore NaN. Then theta is NaN and multiplying it by a zero r still gives NaN. Checking the returned value closes that path, and a zero log simply means no rotation.

D3DXQuaternionRotationMatrix has no cut-off at all, and a NaN among the rotation elements ends up in q whichever branch runs. A finite matrix can fail as well: with 2e38 on all three diagonal elements the trace overflows and q.w becomes infinite. Passing q through the helper where it is stored handles both cases without touching the branches.

Exact results matter for valid input, because rotation tracks and tests may compare bits. I leave every formula in float or double as it is and do not rescale large quaternions, which would alter more than the failure cases. A finite quaternion whose squared length overflows is multiplied by an inv of 0 today and comes out as zero, so that outcome stays. The cost is four isfinite tests per quaternion result and sixteen per matrix inverse, which is small beside the divisions and roots.

As for callers, the car code already compares the inverse with nullptr, so it handles the new failure as it handles a singular matrix. The TCB track code uses D3DXQuaternionExp and QuaternionConjugateNormalized, and it now receives zero where it would have received NaN. Any caller that ignores the null return would keep its previous matrix, which probably deserves a look but is already true for singular input.

Tests should pin the 1e-39 scaling, checking for nullptr and for an out prefilled with a marker value. They should also feed NaN and infinity to each quaternion routine and expect four zeros, include the 1e20 exponential, and cover the relative log with NaN in a and then in b. Finally, a few ordinary inputs should compare exactly equal to known results, including an inverse whose out aliases its input.

@@ -13,6 +13,23 @@
 // The identity, translation, scaling and axis-rotation builders copy this whole and then overwrite
 // only the elements they set.
 const Matrix g_IdentityMatrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+namespace {
+
+// The result check of the quaternion routines: q unchanged when every component is finite, and the
+// zero quaternion otherwise. Zero is what D3DXQuaternionNormalize and D3DXQuaternionInverse give
+// for an input too short to divide by, and D3DXMatrixRotationQuaternion turns it into the identity,
+// so a NaN or an overflow stops here instead of spreading through every later product. The result
+// is checked rather than the input because a length cut-off cannot see these cases: a comparison
+// with NaN is false, and an infinite squared length is above any threshold.
+Quaternion FiniteOrZero(const Quaternion& q) {
+  if (std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) {
+    return q;
+  }
+  return {0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 Matrix* D3DXMatrixIdentity(Matrix* out) {
   *out = g_IdentityMatrix;
@@ -97,7 +114,15 @@
   // touched; a scaling by 2 on every axis gives det 8 and inverts to a scaling by 0.5.
   if (det == 0.0 || !std::isfinite(det)) return nullptr;
   const double r = 1.0 / det;
-  for (int i = 0; i < 16; ++i) out->m[i] = static_cast<float>(inv[i] * r);
+  // A tiny determinant can put an element beyond the range of f32, where the cast gives an
+  // infinity: a scaling by 1e-39 would need 1e39. Such an inverse is refused like that of a
+  // singular matrix, and the elements go through a local so that out is still untouched then.
+  Matrix result;
+  for (int i = 0; i < 16; ++i) {
+    result.m[i] = static_cast<float>(inv[i] * r);
+    if (!std::isfinite(result.m[i])) return nullptr;
+  }
+  *out = result;
   return out;
 }
 
@@ -220,7 +245,9 @@
     q.y = (m[6] + m[9]) / s;
     q.z = 0.25f * s;
   }
-  *out = q;
+  // A NaN or infinite element of the rotation part, or a sum of the diagonal that overflows, ends
+  // up in q whichever branch ran; such a matrix gives the zero quaternion.
+  *out = FiniteOrZero(q);
   return out;
 }
 
@@ -239,18 +266,20 @@
 Quaternion* D3DXQuaternionNormalize(Quaternion* out, const Quaternion* q) {
   const float n2 = QuaternionDot(*q, *q);
   // Same cut-off as Vec3Normalized: a squared length below the smallest normal float yields the
-  // zero quaternion instead of a division by a near-zero root.
+  // zero quaternion instead of a division by a near-zero root. A NaN or infinite component passes
+  // this test and is turned into the same zero quaternion at the end.
   if (n2 < 1.17549435e-38f) {
     *out = {0.0f, 0.0f, 0.0f, 0.0f};
     return out;
   }
   const float inv = 1.0f / std::sqrt(n2);
-  *out = {q->x * inv, q->y * inv, q->z * inv, q->w * inv};
+  *out = FiniteOrZero({q->x * inv, q->y * inv, q->z * inv, q->w * inv});
   return out;
 }
 
 // Conjugate over squared length, so a unit quaternion gets its conjugate and (0, 0, 0, 2) gets (0,
-// 0, 0, 0.5); squared lengths below the threshold give zero instead.
+// 0, 0, 0.5); squared lengths below the threshold give zero instead, and so does a quaternion with
+// a NaN or infinite component.
 Quaternion* D3DXQuaternionInverse(Quaternion* out, const Quaternion* q) {
   const float n2 = QuaternionDot(*q, *q);
   if (n2 < 1.08420217e-19f) {
@@ -258,7 +287,7 @@
     return out;
   }
   const float inv = 1.0f / n2;
-  *out = {-q->x * inv, -q->y * inv, -q->z * inv, q->w * inv};
+  *out = FiniteOrZero({-q->x * inv, -q->y * inv, -q->z * inv, q->w * inv});
   return out;
 }
 
@@ -277,7 +306,9 @@
   } else {
     r = {q->x, q->y, q->z, c};
   }
-  *out = r;
+  // Components so large that their squares overflow make theta infinite, and the sine and cosine of
+  // that are NaN, as they are for a NaN component; both cases give the zero quaternion.
+  *out = FiniteOrZero(r);
   return out;
 }
 
@@ -365,11 +396,12 @@
   // part is multiplied by it without dividing by |v|. (0, 0, 1, 0) has w zero, takes pi/2, and
   // gives (0, 0, pi/2, 0).
   const float theta = q.w != 0.0f ? zk_math::ArcTangent(len / q.w) : zk_math::kHalfPi;
-  return {theta * q.x, theta * q.y, theta * q.z, 0.0f};
+  // A NaN in q, or an infinite vector part, gives the zero log, which stands for no rotation.
+  return FiniteOrZero({theta * q.x, theta * q.y, theta * q.z, 0.0f});
 }
 
 // Normalising first makes the negated vector part the inverse rotation; a quaternion below the
-// normalise cut-off comes back as zero.
+// normalise cut-off, or with a NaN or infinite component, comes back as zero.
 Quaternion QuaternionConjugateNormalized(const Quaternion& q) {
   Quaternion n;
   D3DXQuaternionNormalize(&n, &q);
@@ -387,7 +419,9 @@
   const float d = QuaternionDot(a, b);
   const float len = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
   const float theta = d != 0.0f ? zk_math::ArcTangent(len / d) : zk_math::kHalfPi;
-  return {theta * r.x, theta * r.y, theta * r.z, 0.0f};
+  // A NaN in a leaves inv, and with it r, at zero, but d is taken from a itself and is still NaN,
+  // so theta is too. The check on the result covers that as well as a NaN that b brings into r.
+  return FiniteOrZero({theta * r.x, theta * r.y, theta * r.z, 0.0f});
 }
 
 // Row 3's first three elements, where the translation builder above puts x, y and z.
